The daily streak comes out too short when a missed day is filled in late. If a player has solved several days in a row, then solves a later day's puzzle, and only afterwards finishes the one in between (travelling west, for instance), the streak grows by a single day, although the days before the gap are still on record as solved. Filling the gap should give a streak that counts the connected days on both sides of it, as far back as the 32 recorded days show. What is stored, and under which keys, must keep its meaning.

The store keeps three facts about solved dailies: the latest solved day in "DailySolved", the length of the run that ends there in "DailyStreak", and a 32-bit record in "DailyDays", where bit k stands for the day k days before the latest. In `addDailySolved`, a day later than the latest one shifts the bits and either extends the run or restarts it at 1. An earlier day takes the other path, which sets its bit and may lengthen the run.

The weakness is in that second path. When the earlier day lies just before the run, that is when `-gap == run->days`, the code stores `saturatingAdd(run->days, 1)`. This assumes that the day beyond the new one was not solved. That is often wrong, because the usual reason for a hole is that the player had a run, skipped a day and went on. The bits of the old run are still in "DailyDays", but nobody looks at them when the hole closes.

Take days 1, 2 and 3 solved in order, then day 5. After day 3 the streak is 3 and "DailyDays" is 7. Day 5 has a gap of 2, so the streak restarts at 1 and the bits become 7 shifted left by 2 with bit 0 set, which is 29. Now day 4 is solved. The present lines compute a gap of -1, find bit 1 clear, store 31 in "DailyDays" and raise the streak from 1 to 2. The value 31 says that five consecutive days are solved, while the streak says two.

The same happens without an old run. If day 10 is solved first, then day 8, then day 9, the bits go from 1 to 5 to 7. The streak stays at 1 for day 8, which is right, because day 8 does not touch the run yet. For day 9 it becomes 2, although days 8, 9 and 10 are all solved. The player sees this directly, since the daily panel marks recent days through `dailySolvedRecently` and shows the number from `dailyStreak` as well.

The answer is already in the stored data, so I want the run to continue through the recorded bits once the hole is closed. The new day extends the run by one, and then the run grows for as long as the bit just beyond it is set. In the first example the run becomes 2, bits 2, 3 and 4 of 31 are set, bit 5 is clear, and the streak stored is 5. In the second example bit 2 of 7 is set and bit 3 is clear, so the streak is 3.

That step needs the run and the bits together, and today they are read apart: `solvedRun` gives the latest day and the run, while `solvedDays` reads the bits separately and needs the run as a fallback. Each function then repeats its own subtraction of day numbers and its own bounds checks, with the sign of the difference varying between them. I prefer to read all three values into one `SolvedRecord` that can say how far back a day lies, whether it is in the run and whether its bit is set. `withEarlierDay` can then work on a copy of that record, and `addDailySolved` only stores what differs.

I also consider deriving the streak from the bits whenever it is read. That cannot replace the stored number, because the bits cover 32 days and a streak may be far longer. Taking the larger of the two on every read would work, but it would change the numbers of existing stores at a moment when the player has solved nothing. I keep the correction at the point where the hole is filled. A run that was stored too short earlier therefore keeps its number, and I accept that.

The 32-bit limit also bounds what a filled hole can recover. After a run of 100 days, one skipped day and one solved day, the length of the old run is no longer stored anywhere. Closing the hole then gives 32: the latest day, the filled day and the 30 older days that still have bits. The present code gives 2 here, so this is the best the stored data allows. A longer memory would need another key, which I do not want to add for this.

The loop is safe at both ends. `inRecent` rejects any distance of 32 or more before it shifts, so the run stops growing at 32 and no shift is out of range. A run that is already 32 days or longer and gets the day just before it still grows by exactly one, as it does now, because there are no bits beyond it to consult. In that case `recent` stays the same, so only "DailyStreak" is stored.

The other results have to stay as they are. Without a readable record, a solved day still starts a streak of 1 with "DailyDays" at 1. I express this by treating the missing record as 32 days behind, which keeps no bits and does not continue a run. Solving the latest day again, or a day whose bit is set, still adds nothing to the batch. A store without "DailyDays" still lets the run stand in for the bits, and that fallback now sits in `solvedRecord`. An earlier day that does not touch the run still sets its bit and leaves the streak alone.

The readers keep their meaning too. `dailyStreak` returns 0 when today is more than one day after the latest solved day, which becomes `daysBack(today) < -1`. `dailySolvedOn` asks for membership in the run, so after a hole is filled it also answers true for the days before it. That follows from the longer run and agrees with the record. The keys, their encoding and the order in which the changes enter the batch do not change, so an existing store needs no conversion.

Tests should pin down the two sequences above: 1, 2, 3, 5, 4 giving a streak of 5, and 10, 8, 9 giving 3. A third case should leave a second hole further back, such as 1, 3, 5, 4, where the streak must be 3 and stop before day 2. I would also test a run of more than 32 days with one day skipped and then filled, expecting 32, and a store without "DailyDays" whose run gets the day just before it, expecting exactly one more.

@@ -33,46 +33,62 @@
 
 namespace {
 
-struct SolvedRun {
+constexpr int kRecentDays = 32;  // as many as "DailyDays" has bits
+
+// What is stored of the days solved: the latest, the run ending there, and the recent ones.
+struct SolvedRecord {
   CalendarDate last;
-  int days = 0;
+  int run = 0;
+  uint32_t recent = 0;  // bit k is the day k days before `last`, in the run or not
+
+  // Days from `day` to `last`; negative when `day` is the later one.
+  int daysBack(const CalendarDate& day) const { return last.dayNumber() - day.dayNumber(); }
+  bool inRun(int back) const { return back >= 0 && back < run; }
+  bool inRecent(int back) const {
+    return back >= 0 && back < kRecentDays && (recent >> back & 1u);
+  }
 };
 
-// The stored run; none when nothing (or nothing readable) is stored.
-std::optional<SolvedRun> solvedRun(const PreferenceStore& prefs) {
+// The stored record; none when nothing (or nothing readable) is stored.
+std::optional<SolvedRecord> solvedRecord(const PreferenceStore& prefs) {
   const auto last = CalendarDate::fromKey(prefs.getInt("DailySolved"));
-  const int days = prefs.getInt("DailyStreak");
-  if (!last || days <= 0) return std::nullopt;
-  return SolvedRun{*last, days};
+  const int run = prefs.getInt("DailyStreak");
+  if (!last || run <= 0) return std::nullopt;
+  uint32_t recent = uint32_t(prefs.getInt("DailyDays"));
+  // Stores from before "DailyDays" have none; then the run stands for them.
+  if (recent == 0) recent = run >= kRecentDays ? ~0u : (1u << run) - 1;
+  return SolvedRecord{*last, run, recent};
 }
 
-// The days solved before the last one, as bits: bit k is the day k days before "DailySolved".
-// Stores from before this key have none; then the run stands for them.
-uint32_t solvedDays(const PreferenceStore& prefs, const std::optional<SolvedRun>& run) {
-  const uint32_t stored = uint32_t(prefs.getInt("DailyDays"));
-  if (stored != 0 || !run) return stored;
-  return run->days >= 32 ? ~0u : (1u << run->days) - 1;
+// The record with the day `back` days before the last one solved too. The day just before the
+// run joins it, and with it the recorded days that lead up to that day without a gap.
+SolvedRecord withEarlierDay(SolvedRecord record, int back) {
+  if (back < kRecentDays) record.recent |= 1u << back;
+  if (back != record.run) return record;
+  record.run = saturatingAdd(record.run, 1);
+  while (record.inRecent(record.run)) ++record.run;
+  return record;
 }
 
 }  // namespace
 
 void addDailySolved(PreferenceBatch& batch, const PreferenceStore& prefs,
                     const CalendarDate& date) {
-  const std::optional<SolvedRun> run = solvedRun(prefs);
-  const int gap = run ? date.dayNumber() - run->last.dayNumber() : 2;
-  const uint32_t days = run ? solvedDays(prefs, run) : 0;
-  if (gap > 0) {
-    batch.push_back(setChange("DailyStreak", gap == 1 ? saturatingAdd(run->days, 1) : 1));
+  const std::optional<SolvedRecord> record = solvedRecord(prefs);
+  // Without a record the day starts one, as after a gap that leaves no recent day.
+  const int back = record ? record->daysBack(date) : -kRecentDays;
+  if (back < 0) {
+    const uint32_t moved = back > -kRecentDays ? record->recent << -back : 0u;
+    batch.push_back(setChange("DailyStreak", back == -1 ? saturatingAdd(record->run, 1) : 1));
     batch.push_back(setChange("DailySolved", date.key()));
-    batch.push_back(setChange("DailyDays", int((gap >= 32 ? 0u : days << gap) | 1u)));
+    batch.push_back(setChange("DailyDays", int(moved | 1u)));
     return;
   }
-  // An earlier day than the last one solved: kept in the record of days when it is recent.
-  const bool recorded = gap > -32 && (days >> -gap & 1u);
-  if (gap == 0 || recorded) return;  // counted already
-  if (gap > -32) batch.push_back(setChange("DailyDays", int(days | 1u << -gap)));
-  // The day just before the run: solved after a later day's puzzle (a traveller going west).
-  if (-gap == run->days) batch.push_back(setChange("DailyStreak", saturatingAdd(run->days, 1)));
+  if (back == 0 || record->inRecent(back)) return;  // counted already
+  // Solved after a later day's puzzle (a traveller going west): it may close a gap.
+  const SolvedRecord filled = withEarlierDay(*record, back);
+  if (filled.recent != record->recent) batch.push_back(setChange("DailyDays", int(filled.recent)));
+  if (filled.run != record->run) batch.push_back(setChange("DailyStreak", filled.run));
 }
 
 void markDailySolved(PreferenceStore& prefs, const CalendarDate& date,
@@ -84,24 +100,21 @@
 }
 
 bool dailySolvedOn(const PreferenceStore& prefs, const CalendarDate& day) {
-  const std::optional<SolvedRun> run = solvedRun(prefs);
-  if (!run) return false;
-  const int back = run->last.dayNumber() - day.dayNumber();
-  return back >= 0 && back < run->days;
+  const std::optional<SolvedRecord> record = solvedRecord(prefs);
+  return record && record->inRun(record->daysBack(day));
 }
 
 bool dailySolvedRecently(const PreferenceStore& prefs, const CalendarDate& day) {
-  if (dailySolvedOn(prefs, day)) return true;
-  const std::optional<SolvedRun> run = solvedRun(prefs);
-  if (!run) return false;
-  const int back = run->last.dayNumber() - day.dayNumber();
-  return back >= 0 && back < 32 && (solvedDays(prefs, run) >> back & 1u);
+  const std::optional<SolvedRecord> record = solvedRecord(prefs);
+  if (!record) return false;
+  const int back = record->daysBack(day);
+  return record->inRun(back) || record->inRecent(back);
 }
 
 int dailyStreak(const PreferenceStore& prefs, const CalendarDate& today) {
-  const std::optional<SolvedRun> run = solvedRun(prefs);
-  if (!run || today.dayNumber() - run->last.dayNumber() > 1) return 0;
-  return run->days;
+  const std::optional<SolvedRecord> record = solvedRecord(prefs);
+  if (!record || record->daysBack(today) < -1) return 0;
+  return record->run;
 }
 
 }  // namespace trigon
